The OBJECT panel's frame tests exercise SHOOT only with the after-shoot mode NONE, so the canvas held in "imgfile.001" is always expected to be empty once a new frame is shot. CARRY and PRELOAD are just as available to a user, and a mistake in the canvas the panel holds in those modes would spoil the next frame unnoticed. Please cover both modes, including the frame placed and shot next. Also cover an object placed on the scratch frame after a carried shot: it should still be held after "<" and ">".

The fixture's ResetModules calls ResetEffects, which leaves no background and sets the mode to NONE. That is a sensible start for every test, but it also means the SHOOT checks near it run with one value of background_flag. The mode is a real input to SHOOT, because the frame store calls UpdateBackground after a shot and that function prepares the canvas for the next frame.

The present check after the first shot shows the limit. It compares Held() with Bytes(pc::kScreenBytes, 0), and the comment speaks of the canvas as the background mode left it, "(empty)". An empty canvas is right for kBackgroundNone. It is wrong for kBackgroundCarry, where the frame just shot stays, and for kBackgroundPreload, where the stored background should appear.

This matters more for the OBJECT panel than for an ordinary shot. While the panel is open the screen shows the object view, and the canvas waits in "imgfile.001". After the shot, the routine therefore has to keep the new canvas in that file and put the object view back. If it kept the wrong picture, the user would probably see nothing wrong until the next PUT.

I want the tests to go through the same calls as the existing ones: Get, Put and ObjShootRoutine, with Held() read back from the work file. Calling UpdateBackground directly would be shorter, but it would test the background code and skip the hand-over to the held canvas. That hand-over is what this panel adds, so a test that bypasses it would miss the point.

The mode consists of more than one variable. background_flag holds it, and preload_state, carry_state and none_state are the radio states, of which exactly one is 1. A small SetAfterShoot helper sets all four together. Setting only background_flag would probably be enough for the shot, but it would leave none_state at 1 beside another mode, a state the program rules out.

Two more helpers keep the new cases short. PlaceAt drops the object at a point and returns the canvas then held, with its palette, ready to compare with a decoded frame. ObjectView gives the expected screen: the object over an empty screen at the top-left corner. The existing test already spells that expression out, so it can use the helper with the same value.

For CARRY, take the object captured from (10, 10) to (40, 30) and dropped at (100, 80), which gives a canvas I call first. In the present test the shot of a new frame is followed by a held canvas of 64000 zeros, and that is the only held canvas the test knows about after such a shot. In the new case, with background_flag at kBackgroundCarry, the held canvas must equal first.pixels, and crnt_frame must be 2 because the flic then holds one frame.

Checking the held canvas once is not enough, since the purpose of carrying is to build on the last frame. The case therefore drops the object again at (240, 60) and shoots a second time. The two-frame flic has to decode into first and second. I also require second.pixels to differ from first.pixels, so that a PUT that did nothing could not pass as a carried frame.

For PRELOAD the test needs a background that cannot be confused with the other pictures. framestest::Pattern(3) is a gradient with a block, unlike both an empty canvas and the canvas the object is placed on. WriteBackground stores its pixels, and background_stored is set to 1 to say that a background exists. The write is asserted, because nothing after it would mean anything if the file had not taken the picture.

After the PRELOAD shot the held canvas must be the background's pixels, not the shot frame and not zeros. The frame in the flic must still be the one that was placed, so a background laid in before the shot would also be caught. A second object is then dropped on the background and shot, and both frames are decoded. Only pixels are compared with the background, since the stored background has no palette.

Stepping has a related gap. In the existing stepping test the final screen check belongs to a run with no object, because it expects an empty screen. The header promises that a changed scratch frame is saved before a step. I use that in CARRY mode: frame 1 is first, and the scratch frame is first with another object on it. If the save were missing, the return to frame 2 would probably show the canvas without the second object.

With these inputs, ObjPrevRoutine has to give crnt_frame 1 and a held picture equal to first. ObjNextRoutine then has to give crnt_frame 2 and a held picture equal to painted, while the flic still counts one frame. The screen must again be the object view. I leave out the case of an untouched carried scratch frame, because the header's promise of a save covers only a changed one.

The existing empty-canvas check stays, now with an explicit expectation that background_flag is kBackgroundNone, so its reason is stated in code as well as in the comment. No test can leak its mode into another, since ResetModules runs at every set-up. The comment at the top of the file should mention the modes too, and <cstdint> is worth including now that a helper takes a uint8_t.

@@ -1,8 +1,10 @@
 // SHOOT, "<" and ">" of the OBJECT panel: the canvas held in
-// "imgfile.001" goes through the frame store, and a shot that fails keeps
-// the flic and the canvas as they were.
+// "imgfile.001" goes through the frame store, each after-shoot mode leaves
+// its own canvas held, and a shot that fails keeps the flic and the canvas
+// as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "editor/core/background.h"
@@ -18,7 +20,16 @@
 
 class ObjectFrames : public ObjectFixture {
  protected:
+  // Every test starts without a background, in the after-shoot mode NONE.
   void ResetModules() override { ResetEffects(); }
+
+  // The after-shoot mode, with the radio states that go with it.
+  static void SetAfterShoot(uint8_t mode) {
+    background_flag = mode;
+    preload_state = mode == kBackgroundPreload;
+    carry_state = mode == kBackgroundCarry;
+    none_state = mode == kBackgroundNone;
+  }
 
   // Pictures shot as frames the ordinary way, from the canvas.
   void ShootAll(const std::vector<Picture>& pictures) {
@@ -39,6 +50,15 @@
     std::memcpy(p.palette.data(), aa_colors, kPaletteBytes);
     return p;
   }
+  // Drops the object at (x, y) and gives the canvas then held.
+  Picture PlaceAt(int x, int y) {
+    Put({Move(x, y)});
+    return HeldPicture();
+  }
+  // The screen while the panel is open: the object on an empty screen.
+  static Bytes ObjectView() {
+    return LaidOver(Bytes(pc::kScreenBytes, 0), Shown(), 0, 0);
+  }
 };
 
 TEST_F(ObjectFrames, ShootAsksFirstWhenNothingWasPlaced) {
@@ -61,10 +81,11 @@
   EXPECT_EQ(crnt_frame, 2);
   EXPECT_EQ(frame_modified, 0);
   EXPECT_EQ(fli_modified, 1);
-  // The canvas as the background mode left it after the shot (empty), and
-  // the object view on the screen.
+  // The canvas as the mode NONE left it after the shot (empty), and the
+  // object view on the screen.
+  EXPECT_EQ(background_flag, kBackgroundNone);
   EXPECT_EQ(Held(), Bytes(pc::kScreenBytes, 0));
-  EXPECT_EQ(Screen(), LaidOver(Bytes(pc::kScreenBytes, 0), Shown(), 0, 0));
+  EXPECT_EQ(Screen(), ObjectView());
 
   // Shooting a stored frame replaces it: placed on frame 1 again.
   Go(1);
@@ -75,6 +96,49 @@
   EXPECT_EQ(fliheader.frame_count, 1);
   EXPECT_TRUE(framestest::Decodes(editortest::ReadWholeFile(kWorkingFlicName), {second}));
   EXPECT_EQ(Held(), second.pixels);
+}
+
+TEST_F(ObjectFrames, CarryHoldsTheShotFrameForTheNextObject) {
+  SetAfterShoot(kBackgroundCarry);
+  Get(10, 10, 40, 30);
+  const Picture first = PlaceAt(100, 80);
+  ObjShootRoutine();
+  ASSERT_EQ(fliheader.frame_count, 1);
+  EXPECT_EQ(crnt_frame, 2);
+  EXPECT_EQ(Held(), first.pixels);
+  EXPECT_EQ(Screen(), ObjectView());
+
+  // The next object joins the first one.
+  const Picture second = PlaceAt(240, 60);
+  EXPECT_NE(second.pixels, first.pixels);
+  ObjShootRoutine();
+  ASSERT_EQ(fliheader.frame_count, 2);
+  EXPECT_TRUE(framestest::Decodes(editortest::ReadWholeFile(kWorkingFlicName),
+                                  {first, second}));
+  EXPECT_EQ(Held(), second.pixels);
+}
+
+TEST_F(ObjectFrames, PreloadHoldsTheBackgroundForTheNextObject) {
+  const Bytes background = framestest::Pattern(3).pixels;
+  ASSERT_TRUE(WriteBackground(background.data()));
+  background_stored = 1;
+  SetAfterShoot(kBackgroundPreload);
+  Get(10, 10, 40, 30);
+  const Picture first = PlaceAt(100, 80);
+  ObjShootRoutine();
+  ASSERT_EQ(fliheader.frame_count, 1);
+  EXPECT_EQ(crnt_frame, 2);
+  EXPECT_EQ(Held(), background);
+  EXPECT_EQ(Screen(), ObjectView());
+
+  // The next object lies on the background, not on the first frame.
+  const Picture second = PlaceAt(240, 60);
+  EXPECT_NE(second.pixels, background);
+  ObjShootRoutine();
+  ASSERT_EQ(fliheader.frame_count, 2);
+  EXPECT_TRUE(framestest::Decodes(editortest::ReadWholeFile(kWorkingFlicName),
+                                  {first, second}));
+  EXPECT_EQ(Held(), background);
 }
 
 TEST_F(ObjectFrames, AShotThatCannotBeWrittenLosesNothing) {
@@ -130,5 +194,22 @@
   EXPECT_EQ(Screen(), Bytes(pc::kScreenBytes, 0));
 }
 
+TEST_F(ObjectFrames, AnObjectPlacedOnACarriedFrameOutlivesTheSteps) {
+  SetAfterShoot(kBackgroundCarry);
+  Get(10, 10, 40, 30);
+  const Picture first = PlaceAt(100, 80);
+  ObjShootRoutine();
+  ASSERT_EQ(fliheader.frame_count, 1);
+  const Picture painted = PlaceAt(240, 60);  // on the scratch frame, unshot
+  ObjPrevRoutine();
+  EXPECT_EQ(crnt_frame, 1);
+  EXPECT_TRUE(HeldPicture() == first);
+  ObjNextRoutine();
+  EXPECT_EQ(crnt_frame, 2);
+  EXPECT_TRUE(HeldPicture() == painted);
+  EXPECT_EQ(fliheader.frame_count, 1);
+  EXPECT_EQ(Screen(), ObjectView());
+}
+
 }  // namespace
 }  // namespace objectstest
